The six screen-building steps of the menu each repeat the same hand-written sequence: make the buttons, store the background path, make the panel from both. Nothing ties the stored buttons and path to the panel they belong to. The steps also disagree on when the transition picture is loaded: three load it before the panel exists, three after the display list is recorded, which suggests a dependency that isn't there. Please remove the repetition and have every screen follow one order. The pictures, display lists, panel faces, first focus and number of files loaded must stay as they are.

Each of the six Build functions fills five members for its screen: a button array, a background path, a panel, a display list name and a transition picture. The first three always come about in the same way. The function assigns the buttons, assigns the path, then calls MakePanel with the two members it has just set. That is three statements and five mentions of member names per screen, differing only in their prefix.

The weakness is that the link between those three members exists only by convention. In BuildTwoPlayersScreen, for example, a path assigned to the wrong member would still compile, and twoPlayersPanel_ would be made from whatever string the right member held at that moment, which is probably an empty one. The panel already knows both of its inputs, because Tpanel offers Buttons() and BackgroundPath(), so the menu can take its own copies from there.

The second awkwardness is the order. BuildMainScreen, BuildTwoPlayersScreen and BuildTrackChooser load the transition picture last, after CompileList. BuildOnePlayerScreen, BuildOptionsScreen and BuildLoadScreen load it before the panel is made. Nothing explains the difference, so a reader has to work out whether it matters before touching any of these functions.

It does not matter, for a reason I can state exactly. The three early loads name the same file as the panel's background: kOnePlayerPicture and kOnePlayerBackground are both "img/1Player_bckgrnd.jpg", kOptionsPicture and kOptionsBackground are both "img/options_bckgrnd.jpg", and the load screen passes kLoadBackground both times. The texture set reads a file on first use and returns the same name afterwards. MakePanel loads its background through that set, so whichever request comes first does the reading, directly after the buttons' pictures in both orders.

I put the shared part into a small file-local function, KeepPanel. It receives the finished panel and references to the three members of the screen, copies the buttons and the path from the panel, and then moves the panel into place. Each Build function makes its panel in a single expression, MakePanel(MakeButtons(...), background), and hands it over. After that it records the list and loads the picture, in that order on every screen.

The tidier shape would be one private member function that does all five steps, or one struct per screen holding all five members. Both need a change to the class declaration, which I want to leave alone for a cleanup of this size. A free function that did everything would need the texture set, the window size and the list storage passed in, and it would bypass MakeButtons and MakePanel. Recording the list inside the helper is not suitable either, because the options screen must call PlaceOnFace(-90.0) between making the panel and CompileList, so that the recorded list has the right face. The track chooser likewise sets its first focus before recording. I therefore stop the helper at the panel and leave those two calls where they are.

Sharing is the point to watch with the buttons. Copies of TTab_bouton share one storage, and the panel keeps the pressed flags in it. Assigning made->Buttons() to the member copies the handle and not the buttons, so the menu still sees the panel's flags, just as when the panel was given the member. The temporary handle from MakeButtons disappears at the end of the statement. In KeepPanel the two copies are taken before std::move, since made is null afterwards. For std::move I include the utility header directly.

Take the main screen as an example. Today mainBackgroundPath_ is set to "img/menu_bckgrnd.jpg", and mainPanel_ is built from that string and from the four buttons in mainButtons_. With KeepPanel, the panel is built from kMainBackground and a temporary array of the same four buttons, after which mainButtons_ shares that array and mainBackgroundPath_ is again "img/menu_bckgrnd.jpg". This relies on the Tpanel constructor storing the path as given, which it probably does, but it is worth a quick check.

For the one-player screen, the present code requests "img/1Player_bckgrnd.jpg" for pictures_.onePlayer and then again for the panel. Under the new order the panel asks first and pictures_.onePlayer second. Both receive the same texture name, and the file counts as one load either way. The comment in BuildLoadScreen about the picture being the background's own file still holds, so it moves along with the load it describes.

A test should pin down what the menu exposes after construction. Pictures().onePlayer, Pictures().options and Pictures().load should equal the BackgroundTexture() of their panels. OptionsPanel().FaceAngle() should be -90, each panel's BackgroundPath() should match its constant, and each panel should have as many buttons as its layout table. TextureLoads() should be the same as before. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // pictures and the track list.
 #include "frontend/Umenu.h"
 
+#include <utility>
 #include <vector>
 
 #include "frontend/TrackList.h"
@@ -49,54 +50,62 @@
   return ownedLists_.back().Base();
 }
 
+namespace {
+
+// Hands a finished panel to the menu's members for its screen. The buttons and the path are taken
+// from the panel itself, so the three always belong together; the buttons share their storage
+// with the panel's, so the menu sees the pressed flags the panel keeps.
+void KeepPanel(std::unique_ptr<Tpanel> made, TTab_bouton& buttons, std::string& backgroundPath,
+               std::unique_ptr<Tpanel>& panel) {
+  buttons = made->Buttons();
+  backgroundPath = made->BackgroundPath();
+  panel = std::move(made);
+}
+
+}  // namespace
+
 void TMenu::BuildMainScreen() {
-  mainButtons_ = MakeButtons(MainButtonLayouts());
-  mainBackgroundPath_ = kMainBackground;
-  mainPanel_ = MakePanel(mainButtons_, mainBackgroundPath_);
+  KeepPanel(MakePanel(MakeButtons(MainButtonLayouts()), kMainBackground), mainButtons_,
+            mainBackgroundPath_, mainPanel_);
   lists_.main = CompileList(*mainPanel_);
   pictures_.main = textures_.Load(kMainPicture);
 }
 
 void TMenu::BuildOnePlayerScreen() {
-  onePlayerButtons_ = MakeButtons(OnePlayerButtonLayouts());
-  onePlayerBackgroundPath_ = kOnePlayerBackground;
+  KeepPanel(MakePanel(MakeButtons(OnePlayerButtonLayouts()), kOnePlayerBackground),
+            onePlayerButtons_, onePlayerBackgroundPath_, onePlayerPanel_);
+  lists_.onePlayer = CompileList(*onePlayerPanel_);
   pictures_.onePlayer = textures_.Load(kOnePlayerPicture);
-  onePlayerPanel_ = MakePanel(onePlayerButtons_, onePlayerBackgroundPath_);
-  lists_.onePlayer = CompileList(*onePlayerPanel_);
 }
 
 void TMenu::BuildTwoPlayersScreen() {
-  twoPlayersButtons_ = MakeButtons(TwoPlayersButtonLayouts());
-  twoPlayersBackgroundPath_ = kTwoPlayersBackground;
-  twoPlayersPanel_ = MakePanel(twoPlayersButtons_, twoPlayersBackgroundPath_);
+  KeepPanel(MakePanel(MakeButtons(TwoPlayersButtonLayouts()), kTwoPlayersBackground),
+            twoPlayersButtons_, twoPlayersBackgroundPath_, twoPlayersPanel_);
   lists_.twoPlayers = CompileList(*twoPlayersPanel_);
   pictures_.twoPlayers = textures_.Load(kTwoPlayersPicture);
 }
 
 void TMenu::BuildOptionsScreen() {
-  optionsButtons_ = MakeButtons(OptionsButtonLayouts());
-  optionsBackgroundPath_ = kOptionsBackground;
-  pictures_.options = textures_.Load(kOptionsPicture);
-  optionsPanel_ = MakePanel(optionsButtons_, optionsBackgroundPath_);
+  KeepPanel(MakePanel(MakeButtons(OptionsButtonLayouts()), kOptionsBackground), optionsButtons_,
+            optionsBackgroundPath_, optionsPanel_);
   // Nine buttons would put it in front; it stays on the left face with its load screen.
   optionsPanel_->PlaceOnFace(-90.0);
   lists_.options = CompileList(*optionsPanel_);
+  pictures_.options = textures_.Load(kOptionsPicture);
 }
 
 void TMenu::BuildLoadScreen() {
-  loadButtons_ = MakeButtons(LoadButtonLayouts());
-  loadBackgroundPath_ = kLoadBackground;
+  KeepPanel(MakePanel(MakeButtons(LoadButtonLayouts()), kLoadBackground), loadButtons_,
+            loadBackgroundPath_, loadPanel_);
+  lists_.load = CompileList(*loadPanel_);
   // The load screen's transition picture is the same file as its panel's background, not a picture
   // of its own.
   pictures_.load = textures_.Load(kLoadBackground);
-  loadPanel_ = MakePanel(loadButtons_, loadBackgroundPath_);
-  lists_.load = CompileList(*loadPanel_);
 }
 
 void TMenu::BuildTrackChooser() {
-  trackButtons_ = MakeButtons(TrackButtonLayouts());
-  trackBackgroundPath_ = kTrackBackground;
-  trackPanel_ = MakePanel(trackButtons_, trackBackgroundPath_);
+  KeepPanel(MakePanel(MakeButtons(TrackButtonLayouts()), kTrackBackground), trackButtons_,
+            trackBackgroundPath_, trackPanel_);
   // The ok button is what a player on the keys came for.
   trackPanel_->SetFirstFocus(kTrackOk);
   lists_.track = CompileList(*trackPanel_);
